Opening the capture that is already on display, for instance after its file was written again, loses the user's place. The table jumps back to the first frame with only that row selected, and adjusted column widths are fitted afresh. When the same file is loaded again, the table should come back to the frame that was current, with the same rows selected, the current row at the same height in the view and the columns as wide as before, though the time column must still fit its longest time. If the file has become shorter, its last frame should become current. Filters are still cleared, and other files still open at their first frame.

loadFile treats every load alike. Once the file has opened, showCapture(nullptr) empties the table so that a repaint during the load shows no frames that are about to go. After the read, showCapture receives the new capture, fits the columns to their contents and calls setCurrentIndex on cell (0, 0). For a file the user has not looked at yet, that is the right start.

It is the wrong result when the file is the one already on display. Somebody who writes a capture again and reopens it usually wants to see the same stretch of frames. Today they have to find the frame again, select the rows again and drag the columns back. Nothing in loadFile compares the new file name with the capture on display, so the two cases cannot be told apart.

The place has to be taken before showCapture(nullptr), because the table has no current row and no selection after that call. It also has to be taken after open() has succeeded, since a file that cannot be opened leaves the frames alone and there is nothing to restore. That leaves one point in loadFile, directly ahead of the comment about the views letting go of the frames.

To decide whether it is the same file, I compare two QFileInfo objects instead of the strings. A capture opened once by a relative path and once by an absolute one is still the same file. The new file has just been opened, so the comparison concerns a path that exists. The content may well be different, and that is the very case this is for.

A place consists of the current frame, the selected frames, the number of rows between the top of the view and the current row, and the widths of the fitted columns. Frame numbers are the right unit because they survive the exchange of the capture, whereas a QModelIndex does not survive the model's reset. currentFrame() and selectedFrames() already give frame numbers, and both take a filter into account. The table probably holds only a window of rows for very large captures, which is one more reason not to store row numbers.

I considered restoring the place inside showCapture. That function runs twice per load, first with nullptr, so it would need to be told the place, and its signature belongs to the class declaration. Keeping the place as a local variable in loadFile is simpler: it lives exactly as long as the load, and no member can go stale. showCapture still makes the first row current, and loadFile then moves on when it has a place. The cost is one extra selectFrame call for the first frame, which is negligible next to a load.

goToFrame() does the move to the frame, since it already knows how to make a frame's row current. The remaining work happens in a small helper that receives the table, the model, the place and the frame that is now current. Every frame is shown after a load, so rows and frame numbers advance together. The frame of row 0 is therefore the current frame minus the current row, and every other row follows from that. This holds wherever a window of rows begins.

The selection may contain thousands of frames, so selecting them one at a time would be wasteful. The frames come in order, so consecutive ones are joined into runs, and each run becomes one range of a QItemSelection. A run is cut to the rows the model has, and a run entirely outside them is dropped. If no range remains, the helper leaves the selection that goToFrame made, so the table does not end up with a current row and an empty selection.

For the scroll position I store the distance from the top row to the current row instead of the top frame. Without a filter the two are equivalent. With a filter on before the load, the rows around the current frame change anyway, because the filter is cleared, and the useful thing to preserve is the height at which the current frame stands. The distance is negative when the user had scrolled below the current row, and the same subtraction covers that case. The helper calls doItemsLayout() before scrollTo(), because the scroll bar's range may still be the one from before the layout that follows a model reset.

The column widths need one exception. showCapture widens column 0 so that the last frame's time fits, and a file that has grown can need more room than the old width offers. Column 0 therefore takes the larger of its fitted width and its earlier width, while columns 1 to 3 take their earlier widths as they were. The number of fitted columns is now needed in several spots, so the literal 4 in showCapture's loop becomes a shared constant.

Take a capture of 1000 frames, numbered from 0, with frame 499 current, frames 499 to 501 selected and row 490 at the top. The file is written again with 1200 frames and reopened. Today the table ends with row 0 current and only the first frame in focus. With the change, the stored distance is 9, goToFrame receives 499, the selection is the single range of rows 499 to 501, and scrollTo puts row 490 at the top.

Now suppose the new file has only 300 frames. goToFrame receives the smaller of 499 and 299, which is 299. The run 499 to 501 begins after the last row, so it is dropped and row 299 keeps its own selection. The row asked for at the top is 299 minus 9, which is 290, or as near to it as the end of the table allows. A cancelled reload goes through the same steps with however many frames were read. An aborted load reads no frames, so frameCount() is 0 and the restoring step is skipped.

A place with frame -1 means there is nothing to restore. That is the initial value, so another file never touches the table after showCapture. It is also what currentFrame() gives when no row is current, for example when a filter matches no frame, and such a reload then behaves as it does today. I restore after loadMarks(), so that whatever the selection of a frame displays can already draw on the capture's marks.

A test should load a generated capture, make a frame in the middle current, select a few rows beside it, set a width on column 1, load the same file again and check all three along with the top row. It should repeat that with a shorter file of the same name and expect the last frame to be current. Loading a second file must still end at the first row, and a reload with a filter on must show all frames with the earlier frame current. I still have to check that goToFrame scrolls in a way that the later scrollTo overrides, which it probably does since scrollTo runs last.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,15 +17,91 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStyle>
+#include <QTableView>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace Korvex {
 
 namespace {
+
+// The columns sized to their contents at a load: all but the payload.
+constexpr int SizedColumns = 4;
+
+// Where the frame table stands in a capture. Frames are kept by number, for the rows go with
+// the capture when its file is read again.
+struct TablePlace
+{
+    qint64 frame = -1; // the current frame; -1 when there is no place to go back to
+    int rowsAbove = 0; // rows from the top of the view down to the current one
+    std::vector<qint64> selected;
+    std::array<int, SizedColumns> widths{};
+};
 
 QColor levelColor(LogLevel level)
 {
     static const QColor colors[] = {Qt::white, Qt::darkYellow, Qt::red};
     return colors[int(level)];
+}
+
+TablePlace placeOf(const QTableView *table, qint64 frame, std::vector<qint64> selected)
+{
+    TablePlace place;
+    place.frame = frame;
+    // Negative when the table was scrolled past the current row.
+    place.rowsAbove = table->currentIndex().row() - table->rowAt(0);
+    place.selected = std::move(selected);
+    for (int column = 0; column < SizedColumns; ++column)
+        place.widths[std::size_t(column)] = table->columnWidth(column);
+    return place;
+}
+
+// The rows of the frames (in order) in a model that shows every frame, its row 0 showing
+// `firstFrame`. Neighbouring frames make one range; frames outside the model are left out.
+QItemSelection rowsOf(const FrameTableModel *model, const std::vector<qint64> &frames,
+                      qint64 firstFrame)
+{
+    QItemSelection selection;
+    const qint64 lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        const qint64 top = qMax<qint64>(frames[begin] - firstFrame, 0);
+        const qint64 bottom = qMin<qint64>(frames[end - 1] - firstFrame, lastRow);
+        if (top <= bottom)
+            selection.select(model->cellIndex(int(top), 0),
+                             model->cellIndex(int(bottom), lastColumn));
+        begin = end;
+    }
+    return selection;
+}
+
+// Gives the table its widths, selection and scroll position back once `current` is the frame
+// of its current row.
+void restorePlace(QTableView *table, const FrameTableModel *model, const TablePlace &place,
+                  qint64 current)
+{
+    // The time column was just fitted to the longest time: it gets no narrower.
+    table->setColumnWidth(0, qMax(table->columnWidth(0), place.widths[0]));
+    for (int column = 1; column < SizedColumns; ++column)
+        table->setColumnWidth(column, place.widths[std::size_t(column)]);
+
+    const int currentRow = table->currentIndex().row();
+    const QItemSelection selection = rowsOf(model, place.selected, current - currentRow);
+    // With none of the frames left, the current row stays selected.
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+
+    // The scroll bar takes its range from the new rows only when they are laid out.
+    table->doItemsLayout();
+    const int topRow = qBound(0, currentRow - place.rowsAbove, model->rowCount() - 1);
+    table->scrollTo(model->cellIndex(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 // With word wrap off every row is one line high, so the height that resizing each row to its
@@ -69,6 +146,11 @@
     progressDialog->show();
     loader.setDialog(progressDialog);
 
+    // The file on display read again is to be shown where the table stands in it now.
+    TablePlace place;
+    if (capture && QFileInfo(capture->fileName()) == QFileInfo(fileName))
+        place = placeOf(ui.tblFrames, currentFrame(), selectedFrames());
+
     // The views let go of the frames on display: a repaint during the load shows an empty
     // table rather than frames that are about to go.
     showCapture(nullptr);
@@ -77,6 +159,11 @@
     logWriter.endBatch();
     showCapture(std::move(loaded));
     loadMarks();
+    if (place.frame >= 0 && capture->frameCount() > 0) {
+        // In a file that became shorter the last frame is the nearest one left.
+        goToFrame(qMin(place.frame, capture->frameCount() - 1));
+        restorePlace(ui.tblFrames, model, place, currentFrame());
+    }
     if (status != Capture::Status::Aborted)
         progressDialog->setValue(89);
     progressDialog->setValue(90);
@@ -117,7 +204,7 @@
             Qt::QueuedConnection);
     });
 
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < SizedColumns; ++column)
         ui.tblFrames->resizeColumnToContents(column);
     // The table sizes a column to the rows it looks at, near the top; the last frame has the
     // longest time.
@@ -131,11 +218,13 @@
     }
     sizeRowsToContents(ui.tblFrames);
     statusLabel->setText(tr("No frame selected"));
-    // A new capture shows all its frames; the filter bar keeps its text for another Apply.
+    // A new capture shows all its frames, which restorePlace() counts on; the filter bar keeps
+    // its text for another Apply.
     ui.filterBar->setProtocolVersion(capture->protocolVersion());
     updateShownLabel();
     connect(ui.tblFrames->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Framescope::selectFrame, Qt::UniqueConnection);
+    // The first frame is current; loadFile() moves on from it when the file was read again.
     if (model->rowCount() > 0)
         ui.tblFrames->setCurrentIndex(model->cellIndex(0, 0));
 }
